In a very ambiguous text, one input position can collect a huge number of derivations. While the forest builder grows its staged children, enlarges the set that finds duplicate derivations, or seals such a position, it works through them in long stretches without a pause point. Ctrl-C goes unanswered and other threads wait for that time. These stretches should give the host regular chances to act, as the growth of the final arrays already does. Adding a derivation may therefore pause, or be ended by a pause. The finished forest, including the order of its children, must stay the same.

The forest builder already treats long unbroken work as a defect where its final arrays are concerned: `close_position` calls `keep_room_with_pauses` on `packed` before it moves the staged children there. The work around that call does not follow the same rule. `staged_` grows through a plain `push_back`, the pair set is enlarged inside `insert_pair` by plain loops and a plain `assign`, and the loop in `close_position` that copies the staged children into `packed` runs to its end without a pause point.

That would be harmless if one position's work were always small, but it is not. With a rule such as `s: s s | "a"`, a position has a node for each possible start, and each node has a derivation for each split point. The number of staged children at one position therefore grows roughly with the square of the distance from the start of the text. After a few thousand characters that means millions of entries in `staged_` and, for nodes with many derivations, in `pairs_` too. Each of the stretches above is proportional to that number.

The growth of `staged_` is the simplest part. I call `keep_room_with_pauses(staged_, 1)` just before the `push_back` in `add_child`. It doubles the capacity as an append to a full vector would, but it moves a large vector in stretches of 16384 items. The position of the call matters: it comes before the new entry is linked through `open.head` or `open.tail`, so a pause that throws there leaves the node's list as it was. `pairs_used_` gets the same call in `insert_pair`, because it has one entry per filled slot and grows with the set.

Enlarging the pair set has three long steps: collecting the entries, filling the doubled table with `kNoNode`, and inserting the entries again. `assign_with_pauses` covers the fill, and a `PauseCountdown` shared by the two loops covers the rest. I could reserve a large pair set up front instead, but that would claim memory for ordinary texts and only postpone the same stretch. One side effect is that `assign_with_pauses` reaches a pause point after its last block, so even a small enlargement pauses once. Since the table doubles each time, that happens rarely enough not to matter.

In `close_position` one countdown serves both the copy into `packed` and the loop that empties the used slots of `pairs_`. I leave the loop over `index_used_` alone, because it is proportional to the number of open nodes and not to their derivations. I set the interval to 8192 steps. A step may miss the cache, so it should be counted more strictly than a plain block move, while an ordinary position stays below the limit and pays only for a decrement per step.

Take a position with 100000 staged children. Today the step from 65536 to 131072 entries in `staged_` is a single move, and the copy into `packed` has no pause point. With the change that move has three pause points, and the copy reaches twelve, one after each 8192 children. For a position with three staged children nothing pauses in either place, before or after. In both cases the children are appended in the same linked order, so `first_child` and the contents of `packed` do not change.

A throwing pause can now end `close_position` partway through the copy, or leave `pairs_` half filled during an enlargement. This is the same kind of state that an allocation failure in `insert_pair` can leave today, and the builder's contract already says that a builder interrupted in the middle of an operation must not be begun again. The recognizer calls `add_child` right after `intern`, which can already pause when the node array grows, so pausing there should break no locking assumption. Its loop over the sealed children of another node is also safe, since `add_child` does not touch `packed`.

A test should install a counting `RunPause`, stage well over 8192 distinct children at one position, and check that pauses arrive both while the children are added and while the position is closed. It should also compare the finished children, in order, with those built without a pause installed, and repeat some derivations after the pair set has grown to show that duplicates are still rejected.

@@ -17,6 +17,7 @@
 #include <limits>
 
 #include "engine/threads/paused_growth.h"
+#include "engine/threads/run_pause.h"
 
 namespace quenvik {
 
@@ -27,6 +28,12 @@
 // estimate before any work is done (1 << 20 nodes is 32 MiB).
 constexpr std::uint64_t kReserveCap = std::uint64_t{1} << 20;
 constexpr std::size_t kFirstIndexSlots = 64;
+// Staged children or pair slots handled between two pause points. One
+// position of an ambiguous text can stage millions of children (a node per
+// start, a derivation per split point), so the loops over them pause as the
+// growth of the final arrays does. A step may miss the cache: fewer of them
+// than the items of a plain move.
+constexpr std::uint32_t kStagedPerPause = 8192;
 
 std::uint64_t fold(std::uint64_t h, std::uint32_t word) noexcept {
   return (std::rotl(h, 5) ^ std::uint64_t{word}) * 0x517cc1b727220a95ull;
@@ -141,11 +148,20 @@
   if ((pairs_used_.size() + 1) * 2 > pairs_.size()) {
     std::vector<std::uint32_t> entries;
     entries.reserve(pairs_used_.size());
-    for (std::uint32_t slot : pairs_used_) entries.push_back(pairs_[slot]);
-    pairs_.assign(pairs_.size() * 2, kNoNode);
+    PauseCountdown<kStagedPerPause> pause;
+    for (std::uint32_t slot : pairs_used_) {
+      entries.push_back(pairs_[slot]);
+      pause.tick();
+    }
+    assign_with_pauses(pairs_, pairs_.size() * 2, kNoNode);
     pairs_used_.clear();
-    for (std::uint32_t s : entries) insert_pair(s);
-  }
+    for (std::uint32_t s : entries) {
+      insert_pair(s);
+      pause.tick();
+    }
+  }
+  // Before the slot is filled: a pause may throw.
+  keep_room_with_pauses(pairs_used_, 1);
   const Staged& st = staged_[staged];
   const std::size_t slot = find_pair_slot(st.owner, st.child.left, st.child.right);
   pairs_[slot] = staged;
@@ -165,6 +181,9 @@
     return;
   }
   const std::uint32_t s = checked_u32(staged_.size(), "packed children exhausted");
+  // Before the child is linked: a pause that throws leaves the node's list
+  // as it was.
+  keep_room_with_pauses(staged_, 1);
   staged_.push_back({{left, right, rule, kNoPriority}, kNoNode, node});
   if (open.tail == kNoNode) {
     open.head = s;
@@ -185,9 +204,13 @@
   std::vector<ForestNode>& nodes = forest_.nodes;
   std::vector<PackedChild>& packed = forest_.packed;
   keep_room_with_pauses(packed, staged_.size());
+  PauseCountdown<kStagedPerPause> pause;
   for (std::size_t k = 0; k < open_.size(); ++k) {
     nodes[first_open_ + k].first_child = checked_u32(packed.size(), "packed children exhausted");
-    for (std::uint32_t s = open_[k].head; s != kNoNode; s = staged_[s].next) packed.push_back(staged_[s].child);
+    for (std::uint32_t s = open_[k].head; s != kNoNode; s = staged_[s].next) {
+      packed.push_back(staged_[s].child);
+      pause.tick();
+    }
   }
   checked_u32(packed.size(), "packed children exhausted");
   first_open_ = static_cast<std::uint32_t>(nodes.size());
@@ -195,7 +218,10 @@
   staged_.clear();
   for (std::uint32_t slot : index_used_) index_[slot] = kNoNode;
   index_used_.clear();
-  for (std::uint32_t slot : pairs_used_) pairs_[slot] = kNoNode;
+  for (std::uint32_t slot : pairs_used_) {
+    pairs_[slot] = kNoNode;
+    pause.tick();
+  }
   pairs_used_.clear();
   open_end_ = next;
 }
